The stream benchmark states what it wants of its ratios, at least 0.5 for the text streams and at most 3 for a silenced report, but it ends with status 0 whatever it measures. A script therefore cannot tell a good run from a bad one without parsing the table. Please add a `--check` option: after the usual output it should name each ratio beyond its limit on standard error, and end with status 1 if there is one. Without arguments, the output and status should stay as they are. An unrecognised argument should be refused with a usage message and status 2.

The benchmark already knows what a good result is, but that knowledge lives only in prose. The opening comment says that at least 0.5 is wanted for streams, and the report line prints "(at most 3)" as part of its format string. Neither number is ever compared with a measurement. `main` runs four comparisons, removes the temporary file and returns 0, so a stream that becomes five times slower than `fwrite` ends exactly like a healthy one.

The cause is that `Compare` and `CompareSilencedReport` return `void` and use their quotient only as an argument of `std::printf`. Once the line is printed, the ratio is gone, and `main` has nothing to decide on. The need is therefore twofold: the limits have to become values, and the ratios that break them have to reach `main`.

I put the limits next to `kLines` as `kLeastStreamRatio` and `kMostReportRatio`. The report line then takes its limit from the constant through `%.0f`, which prints 3 as "3", so its text does not change. This way the printed limit and the checked one cannot drift apart. The opening comment also gains the report limit, since today it gives only the one for streams.

For carrying the results I considered letting both functions return a `bool`. That invites writing the calls as a chain of `&&`, which would skip the later comparisons after the first miss, and a run that stops early hides the other numbers. It also leaves open who prints the explanation. Returning the bare ratio is no better, because `main` would then have to know the name and the limit belonging to each call. Instead, both functions append a small `Miss` record to a vector that `main` owns, holding the name, the ratio, the direction of the limit and the limit itself.

With that shape the comparison functions need not know about the option at all. They always record their misses, and only `main` decides whether these matter. The timed lambdas stay as they are, and recording happens after both timings are finished, so the check cannot influence the numbers it judges.

The two ratios point in opposite directions, which is the easiest thing to get wrong here. In `Compare` it is the baseline's time over the stream's, so a miss is a value below the limit. In `CompareSilencedReport` it is the report's time over the `WriteLine`'s, so a miss is a value above it. "At least" and "at most" both include the limit, so I use strict comparisons: a ratio exactly at its limit passes.

The example in the existing comment shows this boundary. With 0.10 s for `fwrite` and 0.20 s for the stream, the ratio is 0.50. Today that prints "ratio 0.50" and the program returns 0; with `--check` it still returns 0, because 0.5 is not below `kLeastStreamRatio`. If the stream takes 0.25 s instead, the line shows "ratio 0.40" and the present program again returns 0. With `--check` the name of that comparison appears on standard error with "ratio 0.4000, at least 0.5 wanted", and the status is 1.

A report example goes the other way. If the reports take 0.35 s and the plain lines 0.10 s, the ratio is 3.5 and the table shows "ratio 3.50 (at most 3)". Today nothing follows from that. Under `--check` the run names "ReportError silenced" with "ratio 3.5000, at most 3 wanted" and returns 1.

Rounding deserves some care. The table prints two decimals, so a stream ratio of 0.496 appears as "0.50" although it is below the limit. I compare the unrounded value, and the message on standard error prints four decimals, so in such a case the reader sees 0.4960 instead of a complaint that seems to contradict the table. A value even closer to the limit could still round to it, but that is far below what timings of this kind can distinguish.

The misses are printed together at the end rather than beside each measurement. Standard output is normally buffered when it goes to a file or a pipe, whereas standard error is not, so messages written in between could show up ahead of the table they refer to. Flushing `stdout` once before printing the misses keeps the table first when both streams go to the same place. The removal of the temporary file also stays ahead of the verdict, so a failing check leaves no file behind.

For arguments, `main` has to take `argc` and `argv`. At present any argument is silently ignored, which would be harmful once an option exists: a misspelled `--check` would run the whole benchmark and return 0, and a script would take that for a pass. So anything other than `--check` is reported with a usage line and status 2, before any file is written or anything is timed. Status 2 keeps a wrong call apart from a missed limit. Giving `--check` twice is harmless.

I leave the check off by default. Timings depend on the machine and its load, and existing invocations probably expect the program to end with 0 as long as it runs through. Making the limits configurable would be a separate wish; the two numbers are the benchmark's own stated goals, and this option only holds it to them.

A test that depends on real timings would be unreliable, so I would pin down the parts that do not. An unknown argument must give status 2, a usage message and no table, and a run without arguments must give 0 with four result lines. With `--check`, the status must be 1 exactly when standard error names at least one ratio. To see a miss on purpose, temporarily raising `kLeastStreamRatio` well above what the streams reach should name all three stream comparisons, which also confirms that the first miss does not stop the later ones.

@@ -1,6 +1,11 @@
 // Throughput of text streams against fwrite of the same bytes, and of reporting a silenced
 // message against a bare WriteLine of its text. Prints each ratio: for streams the baseline's time
-// over the stream's (at least 0.5 wanted), for reports the report's time over the WriteLine's.
+// over the stream's (at least 0.5 wanted), for reports the report's time over the WriteLine's (at
+// most 3 wanted).
+//
+// With --check each ratio beyond its limit is also named on standard error, and the exit status is
+// 1 when there is one; without it the ratios do not affect the status. Any other argument is
+// refused with status 2.
 #include "rose_common/error_reporting/error_handlers.hpp"
 #include "platform/win/code_page.hpp"
 #include "platform/win/message_box.hpp"
@@ -16,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace win = platform::win;
 
@@ -38,10 +45,33 @@
 
 constexpr int kLines = 200000;
 
+// The limits of the ratios: a stream may take twice the time of its baseline, and a silenced
+// report three times that of a WriteLine. A ratio equal to its limit is still good.
+constexpr double kLeastStreamRatio = 0.5;
+constexpr double kMostReportRatio = 3;
+
+// A measured ratio beyond its limit.
+struct Miss {
+  const char* name;
+  double ratio;
+  const char* bound;  // "at least" or "at most"
+  double limit;
+};
+
+// Names each miss on standard error. Standard output is flushed first, so that the table comes
+// before the misses where both go to the same place. The ratio has more digits here than in the
+// table, where 0.496 reads as 0.50.
+void PrintMisses(const std::vector<Miss>& misses) {
+  std::fflush(stdout);
+  for (const Miss& miss : misses) {
+    std::fprintf(stderr, "%s: ratio %.4f, %s %g wanted\n", miss.name, miss.ratio, miss.bound, miss.limit);
+  }
+}
+
 // Writes the same line kLines times through a TextStream and through fwrite, one after the other
-// to the same path, and prints both rates.
+// to the same path, and prints both rates. A ratio below kLeastStreamRatio is added to misses.
 void Compare(const char* name, const std::u16string& line, bool unicode, win::CodePage codePage,
-             const std::string& path) {
+             const std::string& path, std::vector<Miss>& misses) {
   platform::com::registry::ScopedRegistry registry;
   if (codePage == win::CodePage::ShiftJis) {
     // Create below is given no code page, only the unicode flag, so for CP932 the setting goes
@@ -69,12 +99,15 @@
   });
   // The ratio is the baseline's time over the stream's, so higher is better: 0.10 s for fwrite and
   // 0.20 s for the stream give 0.50.
+  const double ratio = baseline / stream;
   std::printf("%-28s stream %7.1f MB/s  fwrite %7.1f MB/s  ratio %.2f\n", name,
-              bytes.size() * kLines / stream / 1e6, bytes.size() * kLines / baseline / 1e6, baseline / stream);
+              bytes.size() * kLines / stream / 1e6, bytes.size() * kLines / baseline / 1e6, ratio);
+  if (ratio < kLeastStreamRatio) misses.push_back({name, ratio, "at least", kLeastStreamRatio});
 }
 
-// A silenced message is formatted and logged, but shows no box.
-void CompareSilencedReport(const std::string& path) {
+// A silenced message is formatted and logged, but shows no box. A ratio above kMostReportRatio is
+// added to misses.
+void CompareSilencedReport(const std::string& path, std::vector<Miss>& misses) {
   platform::com::registry::ScopedRegistry registry;
   const std::u16string wide(path.begin(), path.end());
   rose_common::error_reporting::ErrorHandlers handlers(dovrett::ExportStrings(), u"Dovrett");
@@ -99,13 +132,25 @@
   });
   // Times are per line: 0.1 s for 200 000 lines is 500 ns. The ratio is the report's time over the
   // WriteLine's, the other way round from Compare, so here lower is better.
-  std::printf("%-28s report %7.0f ns  WriteLine %7.0f ns  ratio %.2f (at most 3)\n", "ReportError silenced",
-              reported / kLines * 1e9, written / kLines * 1e9, reported / written);
+  const char* const name = "ReportError silenced";
+  const double ratio = reported / written;
+  std::printf("%-28s report %7.0f ns  WriteLine %7.0f ns  ratio %.2f (at most %.0f)\n", name,
+              reported / kLines * 1e9, written / kLines * 1e9, ratio, kMostReportRatio);
+  if (ratio > kMostReportRatio) misses.push_back({name, ratio, "at most", kMostReportRatio});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelled option must not pass for a check that found nothing.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   // The process id in the name keeps two benchmarks running at once from writing the same file.
   const std::string path = (std::filesystem::temp_directory_path() / ("xmi_stream_bench_" + std::to_string(getpid()))).string();
   const std::u16string latin = u"    <Foundation.Core.ModelElement.name>Caf\u00e9 order line</Foundation.Core.ModelElement.name>";
@@ -113,11 +158,14 @@
   // double-byte path, while the Latin line has one accented letter that ISO-8859-1 holds in a
   // single byte.
   const std::u16string japanese = u"    <Foundation.Core.ModelElement.name>\u65e5\u672c\u8a9e\u306e\u540d\u524d abc</Foundation.Core.ModelElement.name>";
-  Compare("WriteLine UTF-16", latin, true, win::CodePage::Latin1, path);
-  Compare("WriteLine ISO-8859-1", latin, false, win::CodePage::Latin1, path);
-  Compare("WriteLine CP932", japanese, false, win::CodePage::ShiftJis, path);
-  CompareSilencedReport(path);
+  std::vector<Miss> misses;
+  Compare("WriteLine UTF-16", latin, true, win::CodePage::Latin1, path, misses);
+  Compare("WriteLine ISO-8859-1", latin, false, win::CodePage::Latin1, path, misses);
+  Compare("WriteLine CP932", japanese, false, win::CodePage::ShiftJis, path, misses);
+  CompareSilencedReport(path, misses);
   // Each comparison wrote over this one file, so it is removed once, after the last.
   std::filesystem::remove(path);
-  return 0;
+  if (!check) return 0;
+  PrintMisses(misses);
+  return misses.empty() ? 0 : 1;
 }
